The invoice list and its payments page do not say what a cash discount comes to. A clerk who sees a small open amount cannot tell whether the customer took the discount in time or simply paid too little. The invoice frame should offer columns for the last discount day, the state of that period, the discount and the amount due after it. The payments page should state the same terms and, for an issued invoice that is still open, whether the discounted amount was paid in time. Other grids that use the invoice columns keep their present selection.

The payments page ends with one figure. DetailsLaden puts "Offener Betrag: " and the result of RechnungOffenerBetrag into LabelOffenerBetrag, and nothing else on that label explains where the remainder comes from. The list has the same limit, because TFrameRechnungen::Spalten returns RechnungsSpalten() as it is. A remainder that is exactly the discount looks the same as a remainder the customer still owes.

Everything needed for the answer comes from the invoice row and its payments. The row should hold INVDATE, CASHDISCDAYS, CASHDISCPERC and TOTALGROSS, and the payments statement selects PAYDATE and AMOUNT. The list's select text probably fetches both discount fields already, and that has to be checked, since a missing field would most likely just leave the new columns empty.

I start with one calculation on plain values, skontoBerechnen, which takes the invoice date, the days, the percentage and the gross amount. It returns the last day, the discount and the amount after the discount. The columns feed it from a row source and the details feed it from Feld, so the two cannot drift apart. I do not extend TRechnungsZeile, although it looks like the natural home, because it is declared in the header and its documented purpose is the payment symbol. A small struct local to this unit is enough.

Take an invoice dated 1 March 2024 with 10 discount days, 2 percent and 119.00 gross, in payment state 20, with 116.62 paid on 8 March. Today the page shows an open amount of 2.38 and stops there. With the new code the last day is 11 March, the discount is 2.38 and the amount due is 116.62. The payment of 8 March covers that amount in time, so the second line of the new label reads "fristgerecht gezahlt, Skonto eingehalten". The clerk then knows that the 2.38 is the discount.

Now let the same customer pay 50.00 on 8 March and 66.62 on 14 March. The open amount is again 2.38, so the present label reads exactly as before. Under the new rule the 50.00 alone counts as paid in time, which leaves 66.62 of the discounted amount uncovered on 11 March. When the page is viewed after that day it says that the period has expired and gives 50.00 as the sum paid in time. These two cases with the same remainder and different answers are the reason to look at payment dates and not just at the balance.

The boundary is the last day itself. A payment dated on Frist counts, because the comparison is d <= frist, and the period counts as expired when heute > k.Frist. On the day itself the state is LetzterTag, which gets its own text, since that is the day on which a call to the customer still helps. With zero discount days the last day is the invoice date, which follows directly from adding the days to it.

Some invoices have no usable terms. Without a valid invoice date, with negative days, or with a percentage or gross amount that is not above 0, the function returns an empty TSkonto whose Frist is invalid. That covers credit notes with a negative total, where a deduction for early payment makes no sense. All four columns are then blank instead of showing 0, and the new label is hidden.

The state of the period is narrower than the terms. For a paid or uncollectable invoice it would be misleading to say that money is still due before some date, and an invoice that is not yet issued has not reached the customer. skontoStand therefore answers Ohne unless LOCKED is at least 1 and the payment state is 10, 20 or 40, the states in which RechnungOffenerBetrag can return an amount. The terms themselves still appear for those other invoices, as they are simply facts of the document.

The amounts go through Money, as the open amount does now. RechnungOffenerBetrag subtracts two Money values, rounds and converts back, and I need the same step twice more: for gross less discount and for the amount less the payments in time. I move that step into differenz and let RechnungOffenerBetrag call it. Its result stays the same because the operands and the order of the operations are unchanged. Without the rounding, a sum of doubles could miss 116.62 by a tiny fraction and turn a discount that was kept into one that was missed.

For the payments I read the buffer of the Zahlungen query after it has been opened, instead of sending another statement. fetchAll followed by rowCount and value by row index does not move the current row, so the grid bound to the query keeps its position. Query::value takes a column index, so the index has to agree with the select list. I move the payments statement next to the two index constants, with its text unchanged, so that whoever reorders the columns sees the dependency.

The alternative would be to ask the engine through GezahltenBetragRechnungHolen, but that call takes no date and cannot separate payments in time from late ones. Its sum leaves surcharges out, according to the header, while AMOUNT is the plain payment. A payment within the discount period probably carries no reminder surcharge, so I accept the difference. The open amount itself continues to come from the engine.

The columns belong in TFrameRechnungen::Spalten and not in RechnungsSpalten. The series form and the subscription frame also build their grids from RechnungsSpalten, and nobody needs a changed column choice there. Appending them after the shared columns also keeps the payment symbol in first place. They are created as Offered, so the user chooses them and the default view stays as it is. The state texts begin with a number so that the last day sorts before a running period and a running period before an expired one.

The label needs a way to be found again, because the class has no member for it and the header stays as it is. I give it an object name and look it up under the parent of LabelOffenerBetrag, which is also the widget it is created in. It starts hidden and is shown when there is text. I leave the text of LabelOffenerBetrag alone and do not append to it, since a check may compare that text and the open amount should stay readable on its own.

A test should pin down the two payment sequences above, because they separate the dates from the balance. It should also cover a payment exactly on the last day, an invoice without a percentage, a credit note and a paid invoice, where the terms appear without a second line. The running states depend on QDate::currentDate, so a test through the frame has to place its invoice dates relative to today. The existing expectation for the open amount should hold unchanged.

@@ -5,7 +5,8 @@
  * the focused or marked ids, pass them to the engine and then reload the list, in some cases
  * moving to a certain invoice. The details hold three queries on INVID, of which DetailsLaden runs
  * the one for the page in front. The reminder history is reached through a service slot that may
- * be empty.
+ * be empty. The cash discount terms are worked out from plain values too; they feed columns that
+ * this frame adds to the shared ones and a second label on the payments page.
  */
 #include "velmaro/documents/lists/uFrameRechnungen.h"
 #include "velmaro/core/routines/uDiensteVerzeichnis.h"
@@ -76,6 +77,58 @@
     return r;
 }
 
+// The one way amounts are subtracted here: in Money and rounded, so that a remainder of zero is
+// really zero.
+double differenz(double betrag, double abzug)
+{
+    return (rtl::Money::fromDouble(betrag) - rtl::Money::fromDouble(abzug)).rounded().toDouble();
+}
+
+// What the cash discount terms of an invoice come to. An invalid Frist means that the invoice has
+// no discount; the numbers are 0 then.
+struct TSkonto
+{
+    QDate Frist; // the last day on which the discount may be taken
+    double Prozent = 0;
+    double Abzug = 0; // the discount itself
+    double Zahlbetrag = 0; // the gross amount less the discount
+};
+
+// With 1 March, 10 days, 2 percent and 119.00 gross the last day is 11 March, the discount 2.38
+// and the amount to pay 116.62. Zero days make the invoice date the last day. A credit note, whose
+// gross amount is negative, has no discount.
+TSkonto skontoBerechnen(const QDate& rechnungsdatum, int tage, double prozent, double brutto)
+{
+    TSkonto k;
+    if (!rechnungsdatum.isValid() || tage < 0 || !(prozent > 0) || !(brutto > 0))
+        return k;
+    k.Frist = rechnungsdatum.addDays(tage);
+    k.Prozent = prozent;
+    k.Abzug = rtl::Money::fromDouble(brutto * prozent / 100).rounded().toDouble();
+    k.Zahlbetrag = differenz(brutto, k.Abzug);
+    return k;
+}
+
+TSkonto skontoLesen(const ui::RowSource& s, int z)
+{
+    return skontoBerechnen(datum(wert(s, z, "INVDATE")), wert(s, z, "CASHDISCDAYS").toInt(),
+        wert(s, z, "CASHDISCPERC").toDouble(), wert(s, z, "TOTALGROSS").toDouble());
+}
+
+enum class SkontoStand { Ohne, LetzterTag, Laeuft, Abgelaufen };
+
+// Where the discount period stands on the given day. It matters for an issued invoice that still
+// waits for money (10, 20 and 40); the others give Ohne even when they have discount terms.
+SkontoStand skontoStand(const TSkonto& k, int gesperrt, int zahlungsstatus, const QDate& heute)
+{
+    const bool offen = zahlungsstatus == 10 || zahlungsstatus == 20 || zahlungsstatus == 40;
+    if (!k.Frist.isValid() || gesperrt < 1 || !offen)
+        return SkontoStand::Ohne;
+    if (heute > k.Frist)
+        return SkontoStand::Abgelaufen;
+    return heute == k.Frist ? SkontoStand::LetzterTag : SkontoStand::Laeuft;
+}
+
 // The column functions look these fields up by name, so a field dropped here would quietly become
 // 0 or an empty date there. The text has to end in white space, because RechnungsSql appends the
 // from clause directly. The two sub-selects give NULL where no label matches, which keeps the
@@ -91,6 +144,30 @@
     "  (select LABEL from SUP_ORDERCATEGORIES where SUP_ORDERCATEGORIES.ID = MOV_INVOICES.ORDERCATEGORY) as "
     "xORDERCATEGORY\n");
 
+// The payments of one invoice. The two indexes below count the columns of this select from 0 and
+// have to follow any change of their order.
+const QString kZahlungenSql = QStringLiteral(
+    "select ID, INVID, EMPLID, EMPLNAME, cast(PAYDATE as date) as PAYDATE, AMOUNT, NOTES from MOV_PAYMENTS "
+    "where MOV_PAYMENTS.INVID = :INVID\n order by MOV_PAYMENTS.PAYDATE desc, "
+    "MOV_PAYMENTS.ID desc");
+constexpr int kZahlungDatum = 4;
+constexpr int kZahlungBetrag = 5;
+
+// The sum of the payments dated up to and including the last discount day. The rows are read from
+// the buffer by index, so the current row of the grid's data set does not move. A payment without
+// a date cannot be shown to be in time and is left out.
+double fristgerechtGezahlt(fb::Query& zahlungen, const QDate& frist)
+{
+    zahlungen.fetchAll();
+    double summe = 0;
+    for (int i = 0; i < zahlungen.rowCount(); ++i) {
+        const QDate d = datum(zahlungen.value(i, kZahlungDatum));
+        if (d.isValid() && d <= frist)
+            summe += zahlungen.value(i, kZahlungBetrag).toDouble();
+    }
+    return summe;
+}
+
 TFrameVorgangsListe::Art art()
 {
     TFrameVorgangsListe::Art a;
@@ -106,6 +183,49 @@
     a.Drucktext = QStringLiteral("Rechnungen werden gedruckt...");
     a.Loeschtext = QStringLiteral("Rechnungen werden gelöscht...");
     return a;
+}
+
+// The object name by which DetailsLaden finds the label that DetailsAufbauen made.
+const QString kLabelSkonto = QStringLiteral("LabelSkonto");
+
+// As with the payment symbol, the leading numbers fix the order when the column is sorted as text:
+// the most urgent state comes first.
+QString skontoStandText(SkontoStand stand)
+{
+    switch (stand) {
+    case SkontoStand::LetzterTag:
+        return QStringLiteral("1. heute letzter Tag");
+    case SkontoStand::Laeuft:
+        return QStringLiteral("2. Frist läuft");
+    case SkontoStand::Abgelaufen:
+        return QStringLiteral("3. Frist abgelaufen");
+    case SkontoStand::Ohne:
+        break;
+    }
+    return {};
+}
+
+// The text of the payments page: the terms in the first line and, unless the state is Ohne, what
+// the payments made in time mean for them in the second. Empty for an invoice without discount.
+QString skontoHinweis(const TSkonto& k, SkontoStand stand, double fristgerecht)
+{
+    if (!k.Frist.isValid())
+        return {};
+    const QString text = QStringLiteral("Skonto %1 % bis %2: Abzug %3, Zahlbetrag %4")
+                             .arg(rtl::FormatFixed(k.Prozent, 2, true), k.Frist.toString(QStringLiteral("dd.MM.yyyy")),
+                                 rtl::FormatFixed(k.Abzug, 2, true), rtl::FormatFixed(k.Zahlbetrag, 2, true));
+    if (stand == SkontoStand::Ohne)
+        return text;
+    // This is tested before the period: a discount that was kept stays kept after the last day.
+    const double rest = differenz(k.Zahlbetrag, fristgerecht);
+    if (rest <= 0)
+        return text + QStringLiteral("\nfristgerecht gezahlt, Skonto eingehalten");
+    if (stand == SkontoStand::Abgelaufen)
+        return text + QStringLiteral("\nFrist abgelaufen, fristgerecht gezahlt: ")
+            + rtl::FormatFixed(fristgerecht, 2, true);
+    const QString frist = stand == SkontoStand::LetzterTag ? QStringLiteral("\nheute noch zu zahlen: ")
+                                                           : QStringLiteral("\nbis dahin noch zu zahlen: ");
+    return text + frist + rtl::FormatFixed(rest, 2, true);
 }
 
 // Negative results and those from 128 up are failures. 0 is not one: RechnungAufBezahltSetzen then
@@ -202,10 +322,7 @@
     case 20:
     case 40:
         // one routine for column, symbol and details: the engine's sum without surcharges
-        return (rtl::Money::fromDouble(brutto)
-            - rtl::Money::fromDouble(DataModuleVorgaenge->GezahltenBetragRechnungHolen(rechnungID, kundeID)))
-            .rounded()
-            .toDouble();
+        return differenz(brutto, DataModuleVorgaenge->GezahltenBetragRechnungHolen(rechnungID, kundeID));
     default:
         return 0;
     }
@@ -276,10 +393,7 @@
         "MOV_INVOICES_POSITIONS.ORDPOSID=MOV_ORDERS_POSITIONS.ID\n"
         " WHERE MOV_INVOICES_POSITIONS.INVID=:INVID\n order by MOV_INVOICES_POSITIONS.POSID"));
     Zahlungen = std::make_unique<fb::Query>(c, t);
-    Zahlungen->setSql(QStringLiteral(
-        "select ID, INVID, EMPLID, EMPLNAME, cast(PAYDATE as date) as PAYDATE, AMOUNT, NOTES from MOV_PAYMENTS "
-        "where MOV_PAYMENTS.INVID = :INVID\n order by MOV_PAYMENTS.PAYDATE desc, "
-        "MOV_PAYMENTS.ID desc"));
+    Zahlungen->setSql(kZahlungenSql);
     Lieferscheine = std::make_unique<fb::Query>(c, t);
     // The link runs over the delivery note numbers stored in the invoice lines. Because of "in", a
     // note that several lines refer to appears once.
@@ -312,9 +426,41 @@
     return kSpalten + QStringLiteral("from MOV_INVOICES WHERE ") + bedingung + QStringLiteral(" order by INVNO desc");
 }
 
+// The shared columns and behind them those of the cash discount, which this frame alone offers;
+// other grids over RechnungsSpalten keep their selection. An invoice without discount leaves all
+// four blank, so that it is not mistaken for one with a discount of 0.
 std::vector<ui::GridColumn> TFrameRechnungen::Spalten() const
 {
-    return RechnungsSpalten();
+    using V = ui::ColumnVisibility;
+    std::vector<ui::GridColumn> s = RechnungsSpalten();
+    ui::GridColumn bis = ui::gridColumn("xSKONTOBIS", QStringLiteral("Skonto bis"), 90, V::Offered);
+    bis.calc = [](const ui::RowSource& q, int z) {
+        const TSkonto k = skontoLesen(q, z);
+        return k.Frist.isValid() ? QVariant(k.Frist) : QVariant();
+    };
+    s.push_back(bis);
+    ui::GridColumn stand = ui::gridColumn("xSKONTOSTAND", QStringLiteral("Skontofrist"), 130, V::Offered);
+    // The row alone decides here. Whether the payments came in time is told on the payments page,
+    // which has them loaded.
+    stand.calc = [](const ui::RowSource& q, int z) {
+        return QVariant(skontoStandText(skontoStand(skontoLesen(q, z), wert(q, z, "LOCKED").toInt(),
+            wert(q, z, "PAYSTATE").toInt(), QDate::currentDate())));
+    };
+    s.push_back(stand);
+    ui::GridColumn abzug = BetragSpalte("xSKONTOBETRAG", QStringLiteral("Skontobetrag"), V::Offered);
+    abzug.calc = [](const ui::RowSource& q, int z) {
+        const TSkonto k = skontoLesen(q, z);
+        return k.Frist.isValid() ? QVariant(k.Abzug) : QVariant();
+    };
+    s.push_back(abzug);
+    ui::GridColumn zahlbetrag
+        = BetragSpalte("xSKONTOZAHLBETRAG", QStringLiteral("Zahlbetrag mit Skonto"), V::Offered);
+    zahlbetrag.calc = [](const ui::RowSource& q, int z) {
+        const TSkonto k = skontoLesen(q, z);
+        return k.Frist.isValid() ? QVariant(k.Zahlbetrag) : QVariant();
+    };
+    s.push_back(zahlbetrag);
+    return s;
 }
 
 // Being a free function, it can serve another grid over a RechnungsSql result. XZAHLUNG,
@@ -449,6 +595,13 @@
     LabelOffenerBetrag = ui::make<QLabel>(l->parentWidget(), QStringLiteral("LabelOffenerBetrag"));
     LabelOffenerBetrag->setContentsMargins(8, 2, 8, 2);
     l->addWidget(LabelOffenerBetrag);
+    // The discount terms stand below the open amount. The label stays hidden until DetailsLaden
+    // has a text for it, so an invoice without discount takes no extra room.
+    auto* labelSkonto = new QLabel(l->parentWidget());
+    labelSkonto->setObjectName(kLabelSkonto);
+    labelSkonto->setContentsMargins(8, 2, 8, 2);
+    l->addWidget(labelSkonto);
+    labelSkonto->setVisible(false);
 
     std::vector<ui::GridColumn> lief;
     ui::GridColumn zustand = ui::gridColumn("DELINVSTATE", QString(), 140);
@@ -508,13 +661,28 @@
         ButtonLieferscheinDrucken->setEnabled(lieferscheine);
     }
     if (seite == 1) {
-        // The label uses the same function as the list column and is fed from the focused list
-        // row, not from the payments just loaded. Without an invoice it shows 0.
+        // LabelOffenerBetrag uses the same function as the list column and is fed from the focused
+        // list row, not from the payments just loaded. Without an invoice it shows 0.
         const double offen = id > 0
             ? RechnungOffenerBetrag(id, Feld(QStringLiteral("CUSTID")).toInt(),
                 Feld(QStringLiteral("PAYSTATE")).toInt(), Feld(QStringLiteral("TOTALGROSS")).toDouble())
             : 0;
         LabelOffenerBetrag->setText(QStringLiteral("Offener Betrag: ") + rtl::FormatFixed(offen, 2, true));
+        // The terms come from the focused list row as well, but whether they were kept depends on
+        // the dates of the payments, which the query has just loaded for this invoice.
+        const TSkonto skonto = id > 0
+            ? skontoBerechnen(datum(Feld(QStringLiteral("INVDATE"))), Feld(QStringLiteral("CASHDISCDAYS")).toInt(),
+                Feld(QStringLiteral("CASHDISCPERC")).toDouble(), Feld(QStringLiteral("TOTALGROSS")).toDouble())
+            : TSkonto();
+        const SkontoStand stand = skontoStand(skonto, Feld(QStringLiteral("LOCKED")).toInt(),
+            Feld(QStringLiteral("PAYSTATE")).toInt(), QDate::currentDate());
+        const double fristgerecht
+            = stand == SkontoStand::Ohne ? 0 : fristgerechtGezahlt(*Zahlungen, skonto.Frist);
+        if (auto* labelSkonto = LabelOffenerBetrag->parentWidget()->findChild<QLabel*>(kLabelSkonto)) {
+            const QString hinweis = skontoHinweis(skonto, stand, fristgerecht);
+            labelSkonto->setText(hinweis);
+            labelSkonto->setVisible(!hinweis.isEmpty());
+        }
     }
 }
 
